The tests for transactions of different callers are thin. While one named window holds a transaction, they send a write, a plain statement and a query, then roll back. They do not cover a second window beginning its own transaction, a named caller joining an unnamed transaction, a statement failing inside a held one, a write planned before another window's transaction, or several windows at once. Setup steps for transactions also assert a bare boolean, so a failure hides its reason. Please cover these cases, keep every present check, and make the transaction steps report the answer when they fail.

The store is shared by several windows, and the rule between them is the most delicate part of these tests. A caller that passes an `owner` with `db_begin` has the connection to itself until its transaction ends, while a transaction begun without an `owner` is joined by plain statements. The present tests exercise that rule from a few angles only, so I want to widen them without touching the program.

`WaitsForAnotherCallersTransactionInsteadOfJoiningIt` is the central case. It opens a transaction as window-2, inserts row 1, then sends a `db_write`, an unnamed `db_run` and a `db_all` from window-3. All three must still be pending after 150 milliseconds. After window-2 rolls back, the table holds rows 2 and 3. That is a good check, but it sends no batched read from window-3 and does not show window-2 using `db_read` inside its own transaction.

The rule itself is stated at `await_turn` in the database state header. A call goes ahead at once when no transaction is open, when the open one is its own, or when the open one was begun without a name. Otherwise it waits, and it gives up as busy after a timeout. Each of those branches deserves a test that fails if the branch is wrong, and the new cases expect only what that description and the existing checks already promise.

There is also an awkwardness in how the steps are written. A line such as `ASSERT_TRUE(s.app.call("db_begin", {{"owner", "window-2"}}).ok)` reduces the answer to a boolean. If the call comes back with the text "Database is busy: another change is still being written", the report says only that a value was false. I want the same step to print that text, because a failed turn between callers is hard to diagnose without it.

A small `done` function returning `testing::AssertionResult` solves this. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, succeeds exactly when `ok` is true, and otherwise puts the dumped answer in the report. Appending `<< r.error()` everywhere would need a named variable for each step, and the setup steps have no other use for one.

The repeated `{"owner", "window-2"}` pairs are a second awkwardness. If one statement forgets the pair, the test still compiles, but that statement waits on the very transaction it was meant to be part of. I would rather have a `Caller` value that holds the optional name and adds it to every call. With no name it sends no `owner` at all, so the unnamed cases use the same methods and still send what they send today.

The waiting checks also become clearer as one function, `waits`, which compares `wait_for` with `std::future_status::timeout` exactly as now. The first future in a group keeps its 150 milliseconds and the later ones keep zero. No check is loosened by this, since the comparison and the durations are the same.

In the settled-read test I add two things. While the unnamed transaction is open, a caller named window-2 must count 1 row at once, because it joins rather than waits. After the commit, the settled read's count must be at least 1. I cannot demand exactly 1, because the write waiting beside it may get the connection first and insert its own row, which makes the answer 2.

The stale check now runs for both kinds of caller. Today an unnamed `db_begin` followed by `db_rollback` makes a write with the earlier version come back with `stale` true, and a named caller's empty transaction has to count just the same. A separate case has window-2 insert row 1 after the version was read, and the planned write is sent while that transaction is open. I assert only the final answer there and not that the write waits, because the version has already moved and refusing at once would be just as correct. If window-2 commits, the table holds row 1 alone. If it rolls back, the table is empty. The planned row 2 is absent either way.

The hand-over case follows two windows through a full exchange. Window-1 begins and inserts a row, window-2's `db_begin` must stay pending, and window-1 inserts a second row and commits. Window-2 then begins and deletes everything, so it counts 0 while a query from window-1 waits. Once window-2 rolls back, that query must answer 2. This pins that ownership really moves to the second caller, which a single waiting write cannot show.

A failing statement is a likely place for ownership to be lost. Inside window-2's transaction, a second insert of key 1 fails and so does a batched read of a missing table. Neither may end the transaction, so a write sent afterwards still waits. When window-2 adds row 2 and commits, the waiting `UPDATE` must report `[2]` in `changes` and show both rows as 'mine'. I check only that the two statements fail, and do not pin their texts, because the aftermath is the subject here.

The concurrent case runs three windows for six rounds each, every round being one transaction of two inserts. Each window counts before and after its inserts and expects a difference of exactly 2, and the count before must be even, since a half-finished transaction would make it odd. Even rounds commit and odd rounds roll back, so three windows with three committed rounds of two rows leave 18 rows. I use `std::async` because its futures join when destroyed and carry an exception back to the test. Eighteen short transactions should stay far below the busy timeout.

Two neighbouring tests gain a little as well. In the apart-read test the window holding the transaction must itself count 2 rows, which sets the committed count of 1 seen by the apart read against the holder's own view. In the test of transaction statements, the read inside the caller's transaction today tries `COMMIT` alone and checks only that it fails. It will try `COMMIT`, `END` and `ROLLBACK`, require the text "Only statements that read may be sent in a read", and confirm after each that the caller still counts its 2 rows.

Nothing outside the tests has to change, and no existing expectation is removed. The part I rest on description more than on an existing check is that `db_begin` takes its turn like any other statement. The comments in the state header say that another caller's statements wait for the owner's transaction to end, so a `db_begin` that failed instead would itself be worth knowing about.

@@ -27,6 +27,38 @@
 
 Json stmt(const std::string& sql, Json params = Json::array()) { return Json{{"sql", sql}, {"params", std::move(params)}}; }
 
+// Holds for a call that succeeded; one that failed puts what it answered in the report.
+testing::AssertionResult done(const Answer& a) {
+  if (a.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call answered " << a.value.dump();
+}
+
+// Whether a call sent earlier still has no answer after `ms` milliseconds.
+bool waits(std::future<Answer>& sent, int ms = 0) {
+  return sent.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+}
+
+// One caller of the store. Every call of a named one carries its name, so a transaction it begins
+// is its own; the calls of an unnamed one carry no `owner`.
+struct Caller {
+  TestApp& app;
+  std::optional<std::string> owner;
+
+  std::future<Answer> start(const std::string& name, Json args = Json::object()) {
+    if (owner) args["owner"] = *owner;
+    return app.start(name, args);
+  }
+  Answer call(const std::string& name, Json args = Json::object()) { return start(name, std::move(args)).get(); }
+  Answer begin() { return call("db_begin"); }
+  Answer commit() { return call("db_commit"); }
+  Answer rollback() { return call("db_rollback"); }
+  Answer run(const std::string& sql) { return call("db_run", {{"sql", sql}}); }
+  // A batched read of one statement.
+  Answer read(const std::string& sql) { return call("db_read", {{"statements", Json::array({stmt(sql)})}}); }
+  // The number of rows in `t` as this caller finds it.
+  Json count() { return call("db_all", {{"sql", "SELECT count(*) AS n FROM t"}}).value; }
+};
+
 struct Store {
   TestApp app;
   Store() {
@@ -47,6 +79,7 @@
     return r.value["version"].get<std::string>();
   }
   Json rows(const std::string& sql) { return app.call("db_all", {{"sql", sql}}).value; }
+  Caller caller(std::optional<std::string> owner = std::nullopt) { return {app, std::move(owner)}; }
 };
 
 }  // namespace
@@ -129,10 +162,13 @@
     EXPECT_EQ(s.rows("SELECT a, b FROM t"), Json::parse(R"([{"a":5,"b":"kept"}])")) << list.dump();
   }
   EXPECT_FALSE(std::filesystem::exists(s.app.data_dir() / "copy.db"));
-  // Nothing is left open: the next write and a plain transaction both work.
-  EXPECT_TRUE(s.write({stmt("INSERT INTO t VALUES (6, 'next')")}).ok);
-  EXPECT_TRUE(s.app.call("db_begin").ok);
-  EXPECT_TRUE(s.app.call("db_commit").ok);
+  // Nothing is left open: the next write works, and so does a transaction, begun with a name or
+  // without one.
+  EXPECT_TRUE(done(s.write({stmt("INSERT INTO t VALUES (6, 'next')")})));
+  for (Caller caller : {s.caller(), s.caller("window-2")}) {
+    EXPECT_TRUE(done(caller.begin()));
+    EXPECT_TRUE(done(caller.commit()));
+  }
 }
 
 TEST(DbWrite, IsRefusedAsStaleWhenTheStoreMovedAfterTheRead) {
@@ -148,31 +184,39 @@
   auto again = s.write({stmt("INSERT INTO t VALUES (2, 'planned again')")}, {{"expect", s.version()}});
   ASSERT_TRUE(again.ok);
   EXPECT_FALSE(again.value.contains("stale"));
-  // A transaction that changed nothing but was begun and ended still counts: it might have.
-  const std::string before = s.version();
-  ASSERT_TRUE(s.app.call("db_begin").ok);
-  ASSERT_TRUE(s.app.call("db_rollback").ok);
-  EXPECT_EQ(s.write({stmt("DELETE FROM t")}, {{"expect", before}}).value["stale"], true);
+  // A transaction that changed nothing but was begun and ended still counts, whoever began it: it
+  // might have.
+  for (Caller caller : {s.caller(), s.caller("window-2")}) {
+    const std::string before = s.version();
+    ASSERT_TRUE(done(caller.begin()));
+    ASSERT_TRUE(done(caller.rollback()));
+    EXPECT_EQ(s.write({stmt("DELETE FROM t")}, {{"expect", before}}).value["stale"], true);
+  }
 }
 
 TEST(DbWrite, WaitsForAnotherCallersTransactionInsteadOfJoiningIt) {
   Store s;
-  ASSERT_TRUE(s.app.call("db_begin", {{"owner", "window-2"}}).ok);
-  ASSERT_TRUE(s.app.call("db_run", {{"sql", "INSERT INTO t VALUES (1, 'theirs')"}, {"owner", "window-2"}}).ok);
+  Caller theirs = s.caller("window-2");
+  Caller third = s.caller("window-3");
+  ASSERT_TRUE(done(theirs.begin()));
+  ASSERT_TRUE(done(theirs.run("INSERT INTO t VALUES (1, 'theirs')")));
   auto mine = send(s.app, "db_write", {{"statements", Json::array({stmt("INSERT INTO t VALUES (2, 'mine')")})}});
   // Unnamed statements and another owner's wait too, rather than landing in window-2's transaction.
   auto plain = send(s.app, "db_run", {{"sql", "INSERT INTO t VALUES (3, 'plain')"}});
-  auto other = send(s.app, "db_all", {{"sql", "SELECT count(*) AS n FROM t"}, {"owner", "window-3"}});
-  EXPECT_EQ(mine.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
-  EXPECT_EQ(plain.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  // The owner's own statements go on meanwhile.
-  EXPECT_EQ(s.app.call("db_all", {{"sql", "SELECT count(*) AS n FROM t"}, {"owner", "window-2"}}).value,
-            Json::parse(R"([{"n":1}])"));
-  ASSERT_TRUE(s.app.call("db_rollback", {{"owner", "window-2"}}).ok);
-  ASSERT_TRUE(mine.get().ok);
-  ASSERT_TRUE(plain.get().ok);
-  ASSERT_TRUE(other.get().ok);
+  auto other = third.start("db_all", {{"sql", "SELECT count(*) AS n FROM t"}});
+  auto batch = third.start("db_read", {{"statements", Json::array({stmt("SELECT count(*) AS n FROM t")})}});
+  EXPECT_TRUE(waits(mine, 150));
+  EXPECT_TRUE(waits(plain));
+  EXPECT_TRUE(waits(other));
+  EXPECT_TRUE(waits(batch));
+  // The owner's own statements go on meanwhile, alone or in a batch.
+  EXPECT_EQ(theirs.count(), Json::parse(R"([{"n":1}])"));
+  EXPECT_EQ(theirs.read("SELECT a FROM t").value["rows"], Json::parse(R"([[{"a":1}]])"));
+  ASSERT_TRUE(done(theirs.rollback()));
+  ASSERT_TRUE(done(mine.get()));
+  ASSERT_TRUE(done(plain.get()));
+  ASSERT_TRUE(done(other.get()));
+  ASSERT_TRUE(done(batch.get()));
   EXPECT_EQ(s.rows("SELECT a FROM t ORDER BY a"), Json::parse(R"([{"a":2},{"a":3}])"));
 }
 
@@ -180,18 +224,23 @@
   Store s;
   // Begun without an owner: plain statements join it as before, but a write or a settled read
   // waits for it to end.
-  ASSERT_TRUE(s.app.call("db_begin").ok);
-  ASSERT_TRUE(s.app.call("db_run", {{"sql", "INSERT INTO t VALUES (1, 'x')"}}).ok);
+  Caller unnamed = s.caller();
+  ASSERT_TRUE(done(unnamed.begin()));
+  ASSERT_TRUE(done(unnamed.run("INSERT INTO t VALUES (1, 'x')")));
   auto settled = send(s.app, "db_read", {{"statements", Json::array({stmt("SELECT count(*) AS n FROM t")})}, {"settled", true}});
   auto write = send(s.app, "db_write", {{"statements", Json::array({stmt("INSERT INTO t VALUES (2, 'y')")})}});
-  EXPECT_EQ(settled.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
-  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(waits(settled, 150));
+  EXPECT_TRUE(waits(write));
   auto unsettled = s.read({stmt("SELECT count(*) AS n FROM t")});
   EXPECT_EQ(unsettled.value["rows"], Json::parse(R"([[{"n":1}]])"));
-  ASSERT_TRUE(s.app.call("db_commit").ok);
+  // A caller with a name joins it as well.
+  EXPECT_EQ(s.caller("window-2").count(), Json::parse(R"([{"n":1}])"));
+  ASSERT_TRUE(done(unnamed.commit()));
+  // The settled read finds the committed row, and the write's too if that one went first.
   auto r = settled.get();
-  ASSERT_TRUE(r.ok);
-  ASSERT_TRUE(write.get().ok);
+  ASSERT_TRUE(done(r));
+  EXPECT_GE(r.value["rows"][0][0]["n"].get<int>(), 1);
+  ASSERT_TRUE(done(write.get()));
   EXPECT_EQ(s.rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":2}])"));
 }
 
@@ -203,8 +252,10 @@
   // Another window holds the main connection in a transaction: an apart read answers meanwhile
   // (a settled read would wait for it, and give up as busy after five seconds), with the
   // committed rows only and no version to plan a write on.
-  ASSERT_TRUE(s.app.call("db_begin", {{"owner", "window-2"}}).ok);
-  ASSERT_TRUE(s.app.call("db_run", {{"sql", "INSERT INTO t VALUES (2, 'y')"}, {"owner", "window-2"}}).ok);
+  Caller holder = s.caller("window-2");
+  ASSERT_TRUE(done(holder.begin()));
+  ASSERT_TRUE(done(holder.run("INSERT INTO t VALUES (2, 'y')")));
+  EXPECT_EQ(holder.count(), Json::parse(R"([{"n":2}])"));
   auto r = s.read(count, apart);
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.value, Json::parse(R"({"rows":[[{"n":1}]]})"));
@@ -213,7 +264,7 @@
   EXPECT_EQ(s.read(Json::array({stmt("INSERT INTO t VALUES (3, 'z')")}), apart).error(),
             "Only statements that read may be sent in a read");
   EXPECT_NE(s.read(Json::array({stmt("SELECT nothing FROM t")}), apart).error(), "");
-  ASSERT_TRUE(s.app.call("db_commit", {{"owner", "window-2"}}).ok);
+  ASSERT_TRUE(done(holder.commit()));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.read(count, apart).value["rows"], Json::parse(R"([[{"n":2}]])"));
 
   // A read in parts, worked out at once, answers in the order of its statements.
@@ -262,6 +313,103 @@
   ASSERT_TRUE(s.app.call("db_run", {{"sql", "INSERT INTO u VALUES (7)"}}).ok);
   EXPECT_EQ(s.read(Json::array({stmt("SELECT a FROM u")}), apart).value["rows"], Json::parse(R"([[{"a":7}]])"));
   EXPECT_NE(s.read(count, apart).error(), "");
+}
+
+// A write planned before another caller's transaction is stale however that transaction ends.
+TEST(DbWrite, IsStaleAfterAnotherCallersTransaction) {
+  for (const bool commits : {true, false}) {
+    Store s;
+    const std::string seen = s.version();
+    Caller theirs = s.caller("window-2");
+    ASSERT_TRUE(done(theirs.begin()));
+    ASSERT_TRUE(done(theirs.run("INSERT INTO t VALUES (1, 'theirs')")));
+    auto planned = send(s.app, "db_write",
+                        {{"statements", Json::array({stmt("INSERT INTO t VALUES (2, 'planned')")})}, {"expect", seen}});
+    ASSERT_TRUE(done(commits ? theirs.commit() : theirs.rollback()));
+    auto w = planned.get();
+    ASSERT_TRUE(done(w)) << "commits: " << commits;
+    EXPECT_EQ(w.value["stale"], true) << "commits: " << commits;
+    EXPECT_EQ(s.rows("SELECT a FROM t"), Json::parse(commits ? R"([{"a":1}])" : "[]"));
+  }
+}
+
+// A second caller's transaction begins when the first one's has ended, and then holds the
+// connection in its turn.
+TEST(DbTransaction, PassesFromOneCallerToTheNext) {
+  Store s;
+  Caller one = s.caller("window-1");
+  Caller two = s.caller("window-2");
+  ASSERT_TRUE(done(one.begin()));
+  ASSERT_TRUE(done(one.run("INSERT INTO t VALUES (1, 'x')")));
+  auto begun = two.start("db_begin");
+  EXPECT_TRUE(waits(begun, 150));
+  ASSERT_TRUE(done(one.run("INSERT INTO t VALUES (2, 'y')")));
+  ASSERT_TRUE(done(one.commit()));
+  ASSERT_TRUE(done(begun.get()));
+  ASSERT_TRUE(done(two.run("DELETE FROM t")));
+  auto late = one.start("db_all", {{"sql", "SELECT count(*) AS n FROM t"}});
+  EXPECT_TRUE(waits(late, 150));
+  EXPECT_EQ(two.count(), Json::parse(R"([{"n":0}])"));
+  ASSERT_TRUE(done(two.rollback()));
+  auto r = late.get();
+  ASSERT_TRUE(done(r));
+  EXPECT_EQ(r.value, Json::parse(R"([{"n":2}])"));
+}
+
+// A statement that fails inside a caller's transaction neither ends it nor lets another caller in;
+// the write that waited then works on everything that was committed.
+TEST(DbTransaction, StaysWithItsCallerWhenAStatementInItFails) {
+  Store s;
+  Caller theirs = s.caller("window-2");
+  ASSERT_TRUE(done(theirs.begin()));
+  ASSERT_TRUE(done(theirs.run("INSERT INTO t VALUES (1, 'theirs')")));
+  EXPECT_FALSE(theirs.run("INSERT INTO t VALUES (1, 'again')").ok);
+  EXPECT_FALSE(theirs.read("SELECT * FROM missing").ok);
+  auto write = send(s.app, "db_write", {{"statements", Json::array({stmt("UPDATE t SET b = 'mine'")})},
+                                        {"read", Json::array({stmt("SELECT a, b FROM t ORDER BY a")})}});
+  EXPECT_TRUE(waits(write, 150));
+  ASSERT_TRUE(done(theirs.run("INSERT INTO t VALUES (2, 'theirs')")));
+  ASSERT_TRUE(done(theirs.commit()));
+  auto w = write.get();
+  ASSERT_TRUE(done(w));
+  EXPECT_EQ(w.value["changes"], Json::parse("[2]"));
+  EXPECT_EQ(w.value["rows"], Json::parse(R"([[{"a":1,"b":"mine"},{"a":2,"b":"mine"}]])"));
+}
+
+// What a named caller writes in a transaction begun without a name goes with that transaction.
+TEST(DbTransaction, BegunWithoutANameTakesInNamedCallers) {
+  Store s;
+  Caller unnamed = s.caller();
+  ASSERT_TRUE(done(unnamed.begin()));
+  ASSERT_TRUE(done(s.caller("window-2").run("INSERT INTO t VALUES (1, 'joined')")));
+  EXPECT_EQ(unnamed.count(), Json::parse(R"([{"n":1}])"));
+  ASSERT_TRUE(done(unnamed.rollback()));
+  EXPECT_EQ(s.rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":0}])"));
+}
+
+// Windows at work at the same time: inside its transaction each sees its own two rows arrive and
+// nobody else's, and only whole transactions before them.
+TEST(DbTransaction, OfSeveralCallersAtOnceNeverMix) {
+  Store s;
+  auto work = [&s](int window) -> void {
+    Caller me = s.caller("window-" + std::to_string(window));
+    for (int round = 0; round < 6; ++round) {
+      ASSERT_TRUE(done(me.begin())) << "window " << window << ", round " << round;
+      const int before = me.count()[0]["n"].get<int>();
+      EXPECT_EQ(before % 2, 0) << "window " << window << ", round " << round;
+      for (int i = 0; i < 2; ++i) {
+        const int a = window * 100 + round * 10 + i;
+        ASSERT_TRUE(done(me.run("INSERT INTO t VALUES (" + std::to_string(a) + ", 'w')")));
+      }
+      EXPECT_EQ(me.count()[0]["n"].get<int>(), before + 2) << "window " << window << ", round " << round;
+      ASSERT_TRUE(done(round % 2 == 0 ? me.commit() : me.rollback()));
+    }
+  };
+  std::vector<std::future<void>> windows;
+  for (int window = 1; window <= 3; ++window) windows.push_back(std::async(std::launch::async, work, window));
+  for (auto& w : windows) w.get();
+  // Three windows, three committed rounds each, two rows a round.
+  EXPECT_EQ(s.rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":18}])"));
 }
 
 // A pragma that does more than report may be allowed where the page writes, yet a read reaches it
@@ -351,10 +499,14 @@
     }
   }
   // A read inside a caller's transaction can no longer commit it halfway: its rows stay its own.
-  ASSERT_TRUE(s.app.call("db_begin", {{"owner", "w"}}).ok);
-  ASSERT_TRUE(s.app.call("db_run", {{"sql", "INSERT INTO t VALUES (2, 'y')"}, {"owner", "w"}}).ok);
-  EXPECT_FALSE(s.read({stmt("COMMIT")}, {{"owner", "w"}}).ok);
-  ASSERT_TRUE(s.app.call("db_rollback", {{"owner", "w"}}).ok);
+  Caller w = s.caller("w");
+  ASSERT_TRUE(done(w.begin()));
+  ASSERT_TRUE(done(w.run("INSERT INTO t VALUES (2, 'y')")));
+  for (const char* sql : {"COMMIT", "END", "ROLLBACK"}) {
+    EXPECT_EQ(w.read(sql).error(), "Only statements that read may be sent in a read") << sql;
+    EXPECT_EQ(w.count(), Json::parse(R"([{"n":2}])")) << sql;
+  }
+  ASSERT_TRUE(done(w.rollback()));
   EXPECT_EQ(s.rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":1}])"));
   // The reads a write answers with are reads too: a COMMIT there used to commit the write halfway
   // and then fail the answer, the rows written all the same.
